A mistake in the menu table only shows up in the running window. An entry or separator whose parent is misspelled, missing or placed later crashes the program while the menus are built, and a submenu with such a misspelled or late parent quietly lands on the menu bar. Repeated names or shortcuts, an entry without a handler or caption, and fields that a row's kind does not use pass unnoticed too. Such a table should be refused when the program is compiled, with a message saying which rule is broken. The present menus, and what menuTree() returns, must stay as they are.

The comment above the menu table states rules that buildMenus depends on: a menu row has to come before any row that names it as parent, and menu names have to differ. Nothing enforces them. The table is a std::vector that is filled at start-up, and buildMenus takes each row as it comes, so the rules hold only as long as whoever changes the table remembers them.

The weak point is the parent lookup. When row.parent is set, buildMenus calls findChild for a QMenu of that name, and the result is nullptr if no such menu exists yet. When row.parent is nullptr, the pointer is nullptr as well, and that is the legitimate way to ask for the menu bar. After that line, a failed lookup and a deliberate request for the menu bar look the same.

What follows depends on the kind of row. A menu row tests parent and falls back to menuBar()->addMenu, so a submenu with a misspelled parent appears at the top level without any complaint. The separator and entry cases call parent->addSeparator() and parent->addAction(caption) with no test, so there the same mistake dereferences a null pointer while the window is being set up.

Take menuSave with its parent typed as "filemneu" instead of "filemenu". Under the present code findChild returns nullptr, and parent->addAction(caption) is called on a null pointer, which is most likely a crash before the user sees a window. Under the new code the comparison of "filemenu" with "filemneu" stops at the sixth character, 'e' against 'n'. No earlier menu row matches, everyParentComesFirst() returns false, and the static_assert ends the compilation with a message about parents.

A second example is a shortcut. Suppose menuSave is given "Ctrl+O", which menuOpen already has. Today both actions receive the key sequence, and Qt treats the key as ambiguous and triggers neither of them, so Open loses its shortcut because of a slip in another row. With the check, allDiffer(&MenuRow::shortcut) finds the text "Ctrl+O" in two rows and returns false, so the table does not compile. Rows with a null shortcut must not count as equal to one another, and for that reason sameText returns false as soon as either pointer is null.

I considered testing parent inside the loop, printing a warning and skipping the row. That avoids the crash, but the program would then run with a menu entry missing, and the mistake would sit in a log that few people read. The table is made of constants and no user input reaches it, so a bad row is always a programming error. The compiler can see all of it, and refusing the table there is the earliest and clearest answer.

For that, the rows have to be a constant expression, which a const std::vector is not. MenuRow is a plain aggregate of an enum, string pointers, a member function pointer and a bool, so a constexpr array of it works with the same initialisers. The header promises menuTree() as a const std::vector<MenuRow> &, so I keep MenuTree as a vector and construct it from the array's begin and end. Callers get the same rows in the same order, and buildMenus goes on reading MenuTree.

The checks fall into three groups. isComplete looks at a single row: each row needs a name, a menu needs a caption, a separator needs a parent, and an entry needs a parent, a caption and a handler. It also refuses a shortcut, handler or checkable flag on a menu or separator, and a caption on a separator. Those fields would otherwise have no effect, and whoever typed them would wonder why. The handler matters because connect takes row.handler as it is, and a null member pointer would probably only fail once somebody picks the entry.

The second group is the order of the parents. For each row with a parent, I search only the rows before it, and only those of Kind::Menu. This covers a misspelled parent, a parent that comes later, a row that names itself, and a parent that is really an entry or a separator. A null parent passes here, because isComplete already decides which kinds may have one. The third group is uniqueness, which allDiffer applies to names and to shortcuts through a pointer to the field. I apply it to the names of all rows and not only to those of menus, since the header says that tests and the key handling find each entry by name.

There are limits that I accept. Shortcuts are compared as text, so the check relies on the spelling that the table uses, such as "Ctrl+O" and "Ctrl+S", and it does not judge whether QKeySequence understands a text. The loops compare each pair of rows, but a menu table is small, so the work should stay far below the usual evaluation limits of compilers. Loops in constexpr functions need at least C++14. Whether the build asks for that standard still has to be checked, although it is probably so.

Inside buildMenus no statement has to change. The parent pointer can be null only for a menu row that asks for the menu bar, so the fallback in the menu case means exactly that, and the two unguarded calls on parent are sound. I want the comments at those places to say so, because a reader who meets parent->addSeparator() without a test should learn where the guarantee comes from instead of adding a second, silent guard.

A run-time test cannot exercise a table that does not compile, so the refusals are best tried by hand: misspell a parent, move a row above its menu, repeat "Ctrl+O", and set a handler to nullptr, and see each time that the matching message appears. A regular test should pin down what must not move, namely that menuTree() still begins with filemenu, menuOpen and menuSave and ends with menuShowChanges, and that each named row can be found as an action in the window.

@@ -16,9 +16,10 @@
 // Rows are built in order, so every menu row must come before any row naming it as parent:
 // buildMenus looks a parent up by object name among the window's children at the moment it reaches
 // the row. Captions are marked with QT_TRANSLATE_NOOP in the MenuTree context so translation tools
-// collect them, and are translated only when built. Menu names must differ from one another, since
-// the lookup takes a single match; separators carry names too, so every row can be found by name.
-const std::vector<MenuRow> MenuTree = {
+// collect them, and are translated only when built. No two rows may share a name, since the lookup
+// takes a single match; separators carry names too, so every row can be found by name. The checks
+// after the table hold it to these rules at compile time, which is why it is a constexpr array.
+constexpr MenuRow Rows[] = {
     {Kind::Menu, nullptr, "filemenu", QT_TRANSLATE_NOOP("MenuTree", "&File"), nullptr, nullptr, false},
     {Kind::Entry, "filemenu", "menuOpen", QT_TRANSLATE_NOOP("MenuTree", "&Open..."), "Ctrl+O", &FrmPruner::menuOpen_Click, false},
     {Kind::Entry, "filemenu", "menuSave", QT_TRANSLATE_NOOP("MenuTree", "&Save As..."), "Ctrl+S", &FrmPruner::menuSave_Click, false},
@@ -78,6 +79,82 @@
     {Kind::Entry, "menuTidy", "menuShowChanges", QT_TRANSLATE_NOOP("MenuTree", "Show &Changes"), "Ctrl+D", &FrmPruner::menuShowChanges_Click, false},
 };
 
+// Compares two C strings by content. A null pointer equals nothing, not even another one, so rows
+// that leave a field out never count as repeating it.
+constexpr bool sameText(const char *left, const char *right)
+{
+    if (!left || !right)
+        return false;
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the row fills the fields its kind needs and leaves out those its kind does not use.
+// Only a menu may do without a parent: it then goes on the menu bar.
+constexpr bool isComplete(const MenuRow &row)
+{
+    if (!row.name || !*row.name)
+        return false;
+    const bool hasCaption = row.caption && *row.caption;
+    const bool hasEntryField = row.shortcut || row.handler != nullptr || row.checkable;
+    switch (row.kind) {
+    case Kind::Menu:
+        return hasCaption && !hasEntryField;
+    case Kind::Separator:
+        return row.parent && !row.caption && !hasEntryField;
+    case Kind::Entry:
+        return row.parent && hasCaption && row.handler != nullptr;
+    }
+    return false;
+}
+
+constexpr bool everyRowIsComplete()
+{
+    for (const MenuRow &row : Rows) {
+        if (!isComplete(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether each parent named in a row is a menu row further up.
+constexpr bool everyParentComesFirst()
+{
+    for (const MenuRow &row : Rows) {
+        bool found = !row.parent;
+        for (const MenuRow *earlier = Rows; earlier != &row; ++earlier)
+            found = found || (earlier->kind == Kind::Menu && sameText(earlier->name, row.parent));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same text in the given field.
+constexpr bool allDiffer(const char *MenuRow::*field)
+{
+    for (const MenuRow &row : Rows) {
+        for (const MenuRow *earlier = Rows; earlier != &row; ++earlier) {
+            if (sameText(earlier->*field, row.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsComplete(),
+              "a menu row lacks a field its kind needs, or sets one its kind does not use");
+static_assert(everyParentComesFirst(), "a menu row names a parent that is no menu row before it");
+static_assert(allDiffer(&MenuRow::name), "two menu rows have the same name");
+// Qt triggers neither of two actions that share a key.
+static_assert(allDiffer(&MenuRow::shortcut), "two menu rows have the same shortcut");
+
+// The checked rows in the form menuTree gives out.
+const std::vector<MenuRow> MenuTree(std::begin(Rows), std::end(Rows));
+
 } // namespace
 
 // Gives the same table buildMenus reads, so callers can walk the tree without the widgets; the
@@ -95,7 +172,8 @@
     for (const MenuRow &row : MenuTree) {
         const QString name = QString::fromLatin1(row.name);
         // A null parent means the menu bar. A menu's object name is set right after it is created,
-        // before any later row looks it up.
+        // before any later row looks it up; the checks on the table make sure that a named parent
+        // is such an earlier menu.
         QMenu *parent = row.parent ? findChild<QMenu *>(QString::fromLatin1(row.parent)) : nullptr;
         // translate looks the source caption up in the MenuTree context and gives the caption
         // itself when there is no translation.
@@ -103,6 +181,7 @@
         QAction *action = nullptr;
         switch (row.kind) {
         case Kind::Menu: {
+            // parent is null here only when the row names none, never for a failed lookup.
             QMenu *menu = parent ? parent->addMenu(caption)
                                  : menuBar()->addMenu(caption);
             menu->setObjectName(name);
@@ -113,6 +192,8 @@
             break;
         }
         case Kind::Separator:
+            // The table's checks let only menu rows go without a parent, so neither a separator
+            // nor an entry needs a test for null.
             action = parent->addSeparator();
             break;
         case Kind::Entry:
@@ -123,6 +204,7 @@
             // The handler is a pointer to a FrmPruner member, connected with this window as
             // receiver, so it runs on the window and the connection ends when the window is
             // destroyed; triggered's checked flag is dropped, as the handlers take no arguments.
+            // It is never null, as an entry without a handler does not compile.
             connect(action, &QAction::triggered, this, row.handler);
             break;
         }
